Destroying the fake model server blocks forever if a client still holds open a connection whose request is unfinished. Shutdown should drop such a connection without recording or answering it, so that a stalled or idle client can't hang the whole test run.

The destructor shuts down listenFd_, joins the acceptor, closes listenFd_ and then joins the workers. A worker whose request is incomplete sits in a blocking recv on its own fd, and neither changed_.notify_all() nor the shutdown of the listening socket reaches that call. It returns only when the client sends more or goes away, so w.join() can wait for as long as the client stays connected.

I want the worker to wait for either its client or the shutdown. The listening socket already carries that signal: after ::shutdown, poll reports a hang-up on it, and that condition persists, so a worker that arrives late still sees it. Polling fd together with listenFd_ therefore needs no timeout and no list of open connections, which would need a new member in the class. I request no events for listenFd_, so new connections don't wake the readers. The cost is that listenFd_ must stay open until the workers are joined, otherwise a worker could poll a descriptor number that has been reused.

Suppose a client connects and sends nothing. Today recv blocks and the destructor never returns. With the change, the shutdown sets revents on the second entry, n becomes 0, and the existing n <= 0 branch closes fd and returns. A client that announces a 42-byte body and sends only 10 bytes of it ends the same way. If bytes are ready when the shutdown comes, they are still read first, so a request that has fully arrived still completes. If poll is interrupted, both revents stay 0 and the loop waits again instead of falling into a blocking recv.

A test should open a plain socket to port(), send nothing or part of a request, and keep the socket open while the server is destroyed. The destructor should return within a time limit, and the client should then find its connection closed with no reply. This covers only the reading side: a worker blocked in send to a client that doesn't read is a separate matter.

@@ -50,12 +50,12 @@
   }
   changed_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The shutdown above wakes the acceptor from its poll. It is joined before the socket is closed,
-  // so it can't use a descriptor number that has been reused, and before the loop over workers_,
-  // which it alone appends to.
+  // The shutdown above wakes the acceptor from its poll, and any worker still waiting for the rest
+  // of a request. The acceptor is joined before the loop over workers_, which it alone appends to.
+  // The socket is closed last, so no thread can poll a descriptor number that has been reused.
   acceptor_.join();
+  for (auto& w : workers_) w.join();
   ::close(listenFd_);
-  for (auto& w : workers_) w.join();
 }
 
 void FakeModelServer::acceptLoop() {
@@ -98,8 +98,15 @@
       }
     }
     if (headEnd != std::string::npos && in.size() >= headEnd + 4 + length) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The client went away before its request was complete, so nothing is recorded or answered.
+    // The listening socket is polled for no events of its own, so it reports only the hang-up that
+    // the destructor's shutdown causes. A client that stalls can't keep this worker from ending.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {listenFd_, 0, 0}};
+    ::poll(waits, 2, -1);
+    const bool readable = waits[0].revents != 0;
+    if (!readable && waits[1].revents == 0) continue;
+    const ssize_t n = readable ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    // The client went away or the server is shutting down before the request was complete, so
+    // nothing is recorded or answered.
     if (n <= 0) {
       ::close(fd);
       return;
